CreateIndex keeps the postings of all scanned units in memory until the scan has finished, so indexing a large translation memory takes far more RAM than it should. A failed write is also handled badly. The transaction is committed anyway, so a rebuild can leave an emptied index behind, and a failure to write the waiting postings is ignored before the scan.

Postings should reach the index in portions during the scan, still within one transaction. A failed write should end the call with 1 and leave the database unchanged. Postings held in memory are then discarded, except when only waiting postings were requested.

WriteLanguageIndex does its work inside one CTMTransaction. Without flags it writes the postings waiting in the tree, calls ScanUnindexedUnits, and then calls WriteIndex once more for whatever the scan found. The scan itself only calls AddPosting, and its comment says that nothing is written to the index there. The tree therefore grows with every unit and is relieved only after the last one.

That growth is proportional to the size of the memory. Take a rebuild over 50,000 units with 12 different words each. The loop adds 12 postings per unit, so the tree holds 600,000 postings when the final WriteIndex starts. Nothing in the loop limits that number, and a memory ten times as large needs ten times as many postings at once.

The second problem is the end of the function. The result of the final WriteIndex goes into nWritten, then RebaseIndexCache and work.Commit() run regardless, and only the return value looks at nWritten. WriteIndex is declared to give 0 when a cursor cannot be opened. In that case the function commits a transaction whose main part never happened and then answers 1.

For a rebuild this contradicts the comment beside the transaction, which promises that a rebuild cut short leaves the old index whole. Suppose the final WriteIndex gives 0 during a rebuild. Under the present lines the emptying is committed, the caller gets 1, and the language is left with an empty index. Under the new lines the caller still gets 1, but Commit is never reached and the old entries are still there.

The first WriteIndex, in the branch without flags, has a related flaw, because its result is thrown away. The comment there says that the waiting postings mark their units so that the scan does not bring them a second time. If that write gives 0, the units have no marks, the scan finds them again, and the tree holds their postings twice. Stopping at that point is the only safe answer.

I want one place that knows how a tree is written, so I add a small class, CTMTreeWriter, in the unnamed namespace. Its Write method calls CheckIndexCache, WriteIndex and RebaseIndexCache in that order, and throws when WriteIndex gives 0. Its AddUnit method takes over the posting loop and calls Write once kPostingsPerWrite postings have gathered. Both functions use the class, so the three calls can no longer drift apart.

The limit counts postings and not units, because units differ widely in length and postings are what fills the tree. I set it to 200,000. With the 50,000 units above, the tree reaches 200,004 postings at unit 16,667 and is written, and the same happens at unit 33,334. The remaining 16,666 units bring 199,992 postings, which the final Write in WriteLanguageIndex stores. The peak falls from 600,000 postings to 200,004.

The check comes after the loop over a unit's words, never inside it. WriteIndex marks the units of the tree as indexed, so a unit written with half its words would carry a mark while the other half was still to come. Checking at the unit boundary lets the tree exceed the limit by the words of one unit at most, which does not matter.

Writing the same tree several times is already an established pattern. The branch without flags writes the tree before the scan and again after it, with no Reset in between, which only works if WriteIndex leaves the tree empty. Marking units in the middle of the scan is safe as well, because m_bSnapshot is set before the query is opened, and a snapshot holds its own copy of the rows. That copy still takes memory, so what I bound here is the postings, not everything the scan holds.

A failure inside the scan has to reach WriteLanguageIndex, and ScanUnindexedUnits returns void. Its signature belongs to the class declaration, which I leave alone. I also considered skipping a failed portion and relying on the final write to bring it, but then success would depend on what WriteIndex leaves in the tree when it fails. A small local type, IndexNotWritten, is clearer: it is thrown by Write, caught in WriteLanguageIndex, and goes no further. It is not a CException, so the existing handler does not intercept it.

The new handler calls CloseUpdateCursors and, unless kIndexDeferredOnly is set, FreeWordTrees, just as the CException handler does. After the rollback the tree may still hold postings from the scan. After a rebuild those units have their old entries and marks again, so a later write of that tree would store them twice. Freeing the trees also drops postings waiting for other languages. Their units are probably still unmarked, so a later CreateIndex for those languages should find them, and a database error already has the same effect today.

With kIndexDeferredOnly I keep the trees. That path makes a single write, and if it gives 0 because a cursor would not open, nothing has been stored and the postings are still waiting. Today the trees survive such a failure, and a later request can try again, so discarding them would be a needless loss. The cursors are closed in this case too, and they should simply be opened again when next needed.

The index cache needs some care, since every portion changes the index. Because Write begins with CheckIndexCache and ends with RebaseIndexCache, each portion follows the same sequence as the existing writes. The separate CheckIndexCache at the start of the transaction goes away, since the check now directly precedes each write. What still has to be checked is that a rollback after a RebaseIndexCache leaves no stale cache. An exception in the scan after the first write can already bring that about, so I use the same cleanup calls.

A test for the portions should store more than 200,000 postings, for example 2,100 units with 100 different words each, which puts a write at unit 2,000 and leaves 100 units for the final one. After CreateIndex answers 0, words from units on both sides of that boundary should be found, each posting once, and a second CreateIndex should add nothing. A failure test should make the index cursor unavailable during a rebuild, expect 1, and find the earlier index entries and marks unchanged.

@@ -25,12 +25,57 @@
 constexpr long kIndexRebuild = 0x100;
 constexpr UINT kUtf8 = 65001;
 constexpr int kRowsBetweenPumps = 100;
+// The scan writes its postings out once this many have gathered in the tree. It bounds the memory
+// that indexing a large language takes.
+constexpr long kPostingsPerWrite = 200000;
 
 // Clamps to the range of a WORD: 70000 becomes 65535, where a plain cast would wrap to 4464.
 WORD Capped(long nValue)
 {
     return static_cast<WORD>(nValue < 0 ? 0 : (nValue > 0xFFFF ? 0xFFFF : nValue));
 }
+
+// Thrown when WriteIndex could not write a tree. WriteLanguageIndex catches it, so it never leaves
+// this file.
+struct IndexNotWritten {};
+
+// Fills a language's tree with the postings of whole units and writes the tree into the index,
+// in portions when there are many. The caller holds the transaction around all of them.
+class CTMTreeWriter {
+public:
+    CTMTreeWriter(CTMDaoEngine& engine, CTMWordTree& tree) : m_engine(engine), m_tree(tree) {}
+
+    // Adds the postings of one unit and writes the tree when enough have gathered. The check comes
+    // after the unit's last word: WriteIndex marks the units of the tree as indexed, so a unit must
+    // not be split between two portions.
+    void AddUnit(CTMWordList& words, LONG nTID)
+    {
+        // Each posting carries the word count of its whole unit beside the word's own occurrences:
+        // in a unit of 12 words, one that appears twice is added with 12 and 2.
+        const WORD nWordCount = Capped(words.WordCount());
+        const int nEntries = words.GetWordListSize();
+        for (int i = 0; i < nEntries; ++i)
+            m_tree.AddPosting(words.GetWord(i, kUtf8), nTID, nWordCount, Capped(words.GetOccurrences(i)));
+        m_nPostings += nEntries;
+        if (m_nPostings >= kPostingsPerWrite)
+            Write();
+    }
+
+    // Writes whatever the tree holds; throws IndexNotWritten when that fails.
+    void Write()
+    {
+        m_engine.CheckIndexCache();
+        if (!m_engine.WriteIndex(m_tree))
+            throw IndexNotWritten();
+        m_engine.RebaseIndexCache();
+        m_nPostings = 0;
+    }
+
+private:
+    CTMDaoEngine& m_engine;
+    CTMWordTree& m_tree;
+    long m_nPostings = 0; // added since the last write
+};
 
 } // namespace
 
@@ -94,7 +139,8 @@
 // Works in three ways. With kIndexDeferredOnly it writes just the postings waiting in the tree.
 // Without flags it writes those, then scans the units not yet indexed and writes what the scan
 // found. With kIndexRebuild it discards the waiting postings, empties the index and scans
-// everything again.
+// everything again. A write that fails ends the call with 1, and nothing of the call stays in the
+// database.
 LONG CTMDaoEngine::WriteLanguageIndex(LPCSTR lpszLang, LCID lcid, long nFlags, CTMWaitCursor* pWait)
 {
     CTMWordTree* pTree = WordTreeOf(lpszLang, lcid, !(nFlags & kIndexDeferredOnly));
@@ -106,7 +152,7 @@
         // A rebuild's emptying of the index goes with its write-out: a
         // rebuild cut short leaves the old index whole.
         CTMTransaction work(m_pDatabase);
-        CheckIndexCache();
+        CTMTreeWriter writer(*this, *pTree);
         if (nFlags & kIndexRebuild) {
             // Every unit is read again: postings waiting in the tree would
             // be written twice.
@@ -114,20 +160,27 @@
         } else if (!(nFlags & kIndexDeferredOnly)) {
             // The postings waiting in the tree go first and mark their
             // units, so that the scan does not bring them a second time.
-            WriteIndex(*pTree);
-            RebaseIndexCache();
-        }
-        if (!(nFlags & kIndexDeferredOnly)) {
+            writer.Write();
+        }
+        if (!(nFlags & kIndexDeferredOnly))
             ScanUnindexedUnits(lpszLang, lcid, nFlags, *pWait);
-            CheckIndexCache();
-        }
-        // Writes what the scan put into the tree, or the waiting postings if there was no scan. It
-        // must come before Commit, so that the entries and the marks on the units become valid
+        // Writes what the scan has left in the tree, or the waiting postings if there was no scan.
+        // It must come before Commit, so that the entries and the marks on the units become valid
         // together.
-        const int nWritten = WriteIndex(*pTree);
-        RebaseIndexCache();
+        writer.Write();
         work.Commit();
-        return nWritten ? 0 : 1;
+        return 0;
+    } catch (const IndexNotWritten&) {
+        // Commit was not reached, so the portions already written and a
+        // rebuild's emptying of the index are undone.
+        CloseUpdateCursors();
+        // Postings of the scan must not wait for a later write: after a
+        // rebuild their units have the old entries again. With
+        // kIndexDeferredOnly nothing was scanned, and the postings go on
+        // waiting.
+        if (!(nFlags & kIndexDeferredOnly))
+            FreeWordTrees();
+        return 1;
     } catch (CException*) {
         // What the cursors and trees hold may name rows that are gone.
         CloseUpdateCursors();
@@ -137,7 +190,8 @@
 }
 
 // Splits each unit not yet indexed into words and adds the postings to the language's tree.
-// Nothing is written to the index here; WriteLanguageIndex does that afterwards.
+// Whenever kPostingsPerWrite postings have gathered, they are written to the index inside the
+// caller's transaction; WriteLanguageIndex writes the rest afterwards.
 void CTMDaoEngine::ScanUnindexedUnits(LPCSTR lpszLang, LCID lcid, long nFlags, CTMWaitCursor& wait)
 {
     const CString strFalse = SqlLiteral("FALSE");
@@ -158,18 +212,14 @@
     CTMDataSet units(m_pDatabase);
     units.m_bSnapshot = TRUE;
     units.Open(sql, 6, TMDATA_INDEX_SCAN);
-    CTMWordTree& tree = *WordTreeOf(lpszLang, lcid, TRUE);
+    // The query's rows are a snapshot, so the marks set by a write do not disturb the scan.
+    CTMTreeWriter writer(*this, *WordTreeOf(lpszLang, lcid, TRUE));
     CTMWordList words;
     for (long nRows = 1; !units.IsEOF(); ++nRows) {
         BSTR text = TextToBSTR(units.m_TextString, kUtf8);
         words.SetText(text, lcid, 0);
         SysFreeString(text);
-        // Each posting carries the word count of its whole unit beside the word's own occurrences:
-        // in a unit of 12 words, one that appears twice is added with 12 and 2.
-        const WORD nWordCount = Capped(words.WordCount());
-        for (int i = 0; i < words.GetWordListSize(); ++i)
-            tree.AddPosting(words.GetWord(i, kUtf8), units.m_TranslationID, nWordCount,
-                            Capped(words.GetOccurrences(i)));
+        writer.AddUnit(words, units.m_TranslationID);
         // Rows are counted from 1, so messages are first handled after row 100 and not at the very
         // start. Handling them can change the cursor, hence the Restore.
         if (nRows % kRowsBetweenPumps == 0) {
